Frame captions are not always drawn cleanly. When a frame gets a shorter or empty caption while its window is open, the end of the old caption stays on screen. A caption too long for its frame runs over the right-hand border, and a very long one is measured and drawn at full length. Frames should show just the current caption, kept clear of the right-hand border.

A GroupBox stores the new caption and calls redraw(), which in FLTK gives the frame itself full damage but marks its window only as having a damaged child. The window therefore has no reason to paint its background again. The only fill near the caption in draw() is the gap, sized to the current text, and it is skipped altogether when caption_ is empty. For a frame with x() of 10, a caption 90 pixels wide fills columns 16 to 109. Replacing it with one 30 pixels wide fills only 16 to 49, so the old text from column 50 on stays visible.

The long caption is a separate fault in the same drawing. The gap is limited to w() - 8, but the text is clipped to the whole frame. With x() of 10 and w() of 200, the gap ends at column 207, while a caption 260 pixels wide is painted up to column 209, on top of the highlight line at x() + w() - 1. The whole string also goes to fl_width and fl_draw however long it is. Text widths are probably held in 16 bits further down, so an extreme caption could give a meaningless gap width or a request that the X server refuses.

For the leftover text, I give the window full damage over the frame's rectangle before the redraw(), provided the frame already has a window. Widening the fill in draw() to the previous caption would need extra state, and it would paint color() where the window may have a picture. Damaging just the caption line would be narrower, but redraw() repaints the frame's children anyway, and a transparent child would then be drawn over its own old pixels. Using the whole rectangle avoids that. A frame captioned before it joins a window has nothing on screen yet, so redraw() is enough there.

For the long caption, VisiblePart already returns the part of a line that can show in a given width, on the basis that no glyph is narrower than a pixel. I measure and draw that part for w() pixels. A caption that gets cut is then still at least as wide as the frame, so the gap keeps its limit of w() - 8. Clipping the text to the gap makes the 260-pixel caption stop at column 207, and a caption that fits keeps the same gap and text position as today.

A test should show a frame, replace a long caption first with a short one and then with an empty one, and check that the pixels right of the current gap match a frame that had that caption from the start. Another should set a caption of many thousands of characters and check that the right-hand highlight line is intact.

@@ -39,6 +39,11 @@
 
 void GroupBox::caption(const std::string& text) {
     caption_ = text;
+    // The frame fills only the gap of its present caption: what a longer one
+    // left beside it is only gone once the window below is redrawn.
+    if (window()) {
+        window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+    }
     redraw();
 }
 
@@ -56,13 +61,19 @@
         fl_line(x(), top + height - 1, x() + w() - 1, top + height - 1);
         fl_line(x() + w() - 1, top, x() + w() - 1, top + height - 1);
         if (!caption_.empty()) {
-            int textX = x() + 8;
-            int width = static_cast<int>(fl_width(caption_.c_str()));
+            // Cut before it is measured and drawn: a caption may have any length.
+            const std::string visible = VisiblePart(caption_, w());
+            const int textX = x() + 8;
+            const int width = static_cast<int>(fl_width(visible.c_str()));
+            // The gap in the top line ends before the right border, and the
+            // caption ends with the gap.
+            const int gapX = textX - 2;
+            const int gapWidth = std::min(width + 4, w() - 8);
             fl_color(color());
-            fl_rectf(textX - 2, y(), std::min(width + 4, w() - 8), fl_height());
-            fl_push_clip(x(), y(), w(), h());
+            fl_rectf(gapX, y(), gapWidth, fl_height());
+            fl_push_clip(gapX, y(), gapWidth, h());
             fl_color(labelcolor());
-            fl_draw(caption_.c_str(), textX, y() + fl_height() - fl_descent());
+            fl_draw(visible.c_str(), textX, y() + fl_height() - fl_descent());
             fl_pop_clip();
         }
     }
